The tests for freed numbers and nodes ignore several results that they depend on. If building, closing or reopening the pair fails during setup, the test goes on and fails later at a write that has nothing to do with the cause. The close before the dictionary is read is unchecked too, and the first test repeats it for each field, so the later closes hit a file that is already closed. That test also accepts a page number of zero. Setup and closing should be verified where they happen, the final close should happen once per test, and existing expectations should stay.

The fixture does its setup in build(), which passes the result of isbuild() straight to isclose() and stores whatever isopen() returns in isfd_. None of the three results is looked at. The helper closed_with() has the same habit: it calls isclose(isfd_), drops the result, and then reads a field from the index file. The tests therefore assume a state that nothing verifies.

Suppose isbuild() returns -1. Under the present lines isclose() gets -1 and fails as well, isopen() then most likely fails because there is no pair, and isfd_ stays at -1. The first thing to complain is the ASSERT_EQ on write(1, 900), and by then iserrno probably says ISENOTOPEN, which is only a consequence. With the results checked in build(), the failure appears at isbuild() itself, together with the iserrno of that call.

The close matters more than it seems. According to isam.h, an exclusive open may delay its writes until isclose(), and isclose() returns the error of a write that had to be done at that point. Half of the parameterised runs use ISEXCLLOCK, so the final isclose() is part of what these tests exercise. If it fails today, the dictionary is read anyway, and the reader sees at best a wrong number in a field instead of the failed call.

I cannot simply add a check to closed_with(), because the first test calls it three times, for kFreeData, kNextNode and kFreeNode. The first isclose(isfd_) returns 0, but the second and third work on a number that is no longer open and return -1 with ISENOTOPEN. A check there would fail on a healthy library. Remembering whether the file is closed already would work, but it would keep a function that looks like a getter and has a side effect. I prefer to separate the two jobs: close_file() closes and asserts, and dictionary_field() only reads. Each test then closes once, visibly, before it checks the dictionary against its expectations.

The separate reader has a second use. The first test reads kNextNode before the deletion with its own inline expression, because closed_with() would have closed the file too early. dictionary_field() can serve both moments, so the node count before and after is obtained in the same way. I also let it use at() on the image, so that an index file that is empty or ends before the field raises std::out_of_range, which GoogleTest reports as a failure, instead of indexing outside the vector.

The first test takes the page number from the data file at offset 2 * (kMinimum + kTrailer) - 4. That is 2 * 15 - 4, so bytes 26 to 29, the last four of the second slot. The present line indexes there without knowing that the file is long enough. I assert at least 30 bytes first. Three records have been written and flushed by then, so a sound file has three slots of 15 bytes and passes.

The page value itself also needs a check. The test expects kFreeData to equal page. If both were 0, the comparison would hold although no page had taken the list of free numbers, which is the opposite of what the comment above the test describes. Asserting that page is not 0 closes that hole. It is safe today: each record is 900 bytes long with a minimum of 8, so 892 bytes lie outside the slot and need a page, and number 2 must go on a list when it is freed while 3 is still in use.

ASSERT_EQ and ASSERT_GE only return from the function that contains them, so a failed check in build() or close_file() would not stop the test by itself. Both return void, which the fatal assertions require, and I wrap their calls in ASSERT_NO_FATAL_FAILURE so that the test body ends as well. The destructor already calls iscleanup(), so an early exit leaves nothing open.

All existing expectations keep their values. In the second test kNextData is still expected to be 1 for an exclusive open and 2 for a shared one, and iserrno is still compared with ISEDUPLICATE directly after the refused write, before close_file() can clear it. The walk over the pair still comes last, after the close. What should be pinned down is exactly this order: a verified setup, the calls under test, one verified close, and only then the reading of what these calls left in the files.

@@ -21,19 +21,26 @@
   void build(int format) {
     keydescr key = key_of({{0, kMinimum, KT_CHAR}});
     ::isreclen = kMinimum;
-    ::isclose(::isbuild(base_.c_str(), format != 0 ? kLongest : kMinimum, &key,
-                        ISINOUT | ISEXCLLOCK | format));
+    const int built = ::isbuild(base_.c_str(), format != 0 ? kLongest : kMinimum, &key,
+                                ISINOUT | ISEXCLLOCK | format);
+    ASSERT_GE(built, 0) << "isbuild: iserrno " << ::iserrno;
+    ASSERT_EQ(::isclose(built), 0) << "isclose: iserrno " << ::iserrno;
     isfd_ = ::isopen(base_.c_str(), ISINOUT | GetParam() | format);
+    ASSERT_GE(isfd_, 0) << "isopen: iserrno " << ::iserrno;
   }
   [[nodiscard]] int write(int id, std::size_t length = kMinimum) const {
     std::string record = std::to_string(10000000 + id) + std::string(length - kMinimum, 'x');
     ::isreclen = static_cast<int>(length);
     return ::iswrite(isfd_, record.data());
   }
-  // A field of the dictionary as it is in the file after the open is closed.
-  [[nodiscard]] std::int32_t closed_with(int field) {
-    ::isclose(isfd_);
-    return get4(&read_file(base_ + ".idx")[static_cast<std::size_t>(field)]);
+  // Closes the open, once in a test: an exclusive one may write its last changes only now.
+  void close_file() const {
+    ASSERT_EQ(::isclose(isfd_), 0) << "isclose: iserrno " << ::iserrno;
+  }
+  // A field of the dictionary as it is in the file at this moment.
+  [[nodiscard]] std::int32_t dictionary_field(int field) const {
+    const Image index = read_file(base_ + ".idx");
+    return get4(&index.at(static_cast<std::size_t>(field)));
   }
 
   TempFolder folder_;
@@ -48,28 +55,33 @@
 // A deleted record's storage is given back before its number: the page that becomes free at once
 // takes the list of free numbers.
 TEST_P(FreedNumbers, GoOnTheirListInTheNodeThatTheRecordLeaves) {
-  build(ISVARLEN);
+  ASSERT_NO_FATAL_FAILURE(build(ISVARLEN));
   for (int id = 1; id <= 3; ++id) ASSERT_EQ(write(id, 900), 0);
   ASSERT_EQ(::isflush(isfd_), 0);
+  constexpr std::size_t kSlotEnd = 2 * (kMinimum + kTrailer);  // of record 2
   const Image data = read_file(base_ + ".dat");
-  const std::int32_t page = get4(&data[2 * (kMinimum + kTrailer) - 4]) & 0xFFFFFF;
-  const std::int32_t nodes = get4(&read_file(base_ + ".idx")[dict::kNextNode]);
+  ASSERT_GE(data.size(), kSlotEnd);
+  const std::int32_t page = get4(&data[kSlotEnd - 4]) & 0xFFFFFF;
+  ASSERT_NE(page, 0);  // which would also be the head of an empty list
+  const std::int32_t nodes = dictionary_field(dict::kNextNode);
   ASSERT_EQ(::isdelrec(isfd_, 2), 0);
-  EXPECT_EQ(closed_with(dict::kFreeData), page);
-  EXPECT_EQ(closed_with(dict::kNextNode), nodes);
-  EXPECT_EQ(closed_with(dict::kFreeNode), 0);
+  ASSERT_NO_FATAL_FAILURE(close_file());
+  EXPECT_EQ(dictionary_field(dict::kFreeData), page);
+  EXPECT_EQ(dictionary_field(dict::kNextNode), nodes);
+  EXPECT_EQ(dictionary_field(dict::kFreeNode), 0);
   EXPECT_EQ(walk_pair(base_).problems, std::vector<std::string>{});
 }
 
 // The highest number in use is on the list, since the one above it was freed after it. An exclusive
 // open that takes it in vain frees it like any other; else a failing call leaves all as it was.
 TEST_P(FreedNumbers, AreFreedAgainWhenTheirRecordIsRefused) {
-  build(0);
+  ASSERT_NO_FATAL_FAILURE(build(0));
   for (int id = 1; id <= 3; ++id) ASSERT_EQ(write(id), 0);
   for (const int number : {2, 3}) ASSERT_EQ(::isdelrec(isfd_, number), 0);
   EXPECT_EQ(write(1), -1);
   EXPECT_EQ(::iserrno, ISEDUPLICATE);
-  EXPECT_EQ(closed_with(dict::kNextData), GetParam() == ISEXCLLOCK ? 1 : 2);
+  ASSERT_NO_FATAL_FAILURE(close_file());
+  EXPECT_EQ(dictionary_field(dict::kNextData), GetParam() == ISEXCLLOCK ? 1 : 2);
   EXPECT_EQ(walk_pair(base_).problems, std::vector<std::string>{});
 }
 
